The two tests that compare single instructions with the emulator each spell out the same byte cast and size to decode one halfword. The branch test also decodes the same branch at the same address again on every random round, and reads the result without checking that it decoded. Decoding one instruction should be stated once, and a branch that fails to decode should show up as a test failure. Existing checks stay.

Both tests hold one instruction in a `uint16_t` named `hw` and hand it to `vkit::native::decode` through a `reinterpret_cast` to `const uint8_t*`, with a literal size of 2. The instruction test does this once. The branch test does it three times: for `block` at `kCode + 0x400`, for `at_base` at `kCode` inside the loop, and for an unnamed result at `kCode` in the last expectation. Only the address differs between these calls, yet the cast and the size hide that.

The branch test has a second awkwardness. `at_base` depends on `hw` and `kCode` alone, so nothing in the 32 rounds can change it, but its place inside the loop suggests that it varies with the random core. With the decode after the loop, each branch is decoded 34 times where two decodes are enough. Moreover, `block` is checked with `has_value()`, while `at_base` and the unnamed result are dereferenced unchecked. If `decode` refused a branch at `kCode`, the test would read an empty optional, which is undefined behaviour, instead of failing with the encoding in the message.

I add a small function that takes the halfword and the address and returns what `decode` returns. It takes the halfword by value, which is safe because a `Block` holds its instructions by value and keeps no pointer to the bytes. I leave the address as an explicit argument without a default, since in the branch test the address is exactly what matters. Having the function assert success and return a plain `Block` is tempting, but a fatal gtest assertion needs a function returning void, so the optional stays and the tests do the asserting. In the branch test I decode at both addresses before the loop and apply the same three assertions to both results. I also name the distance between the addresses, because the decode and the target expectation must agree on it.

Take 0xE010, the branch marked as B +0x24. At `kCode` its target is 0x08000024, and at `kCode + 0x400` it is 0x08000424. Today the loop works out 0x08000024 again in every round, and the final expectation decodes once more to compare 0x08000424 with that value plus 0x400. Afterwards `at_base->target` supplies 0x08000024 to both comparisons. For 0xD0FC, the conditional form with `cond` 0, the expected PC is still 0x07FFFFFC when the condition passes and 0x08000002 when it does not, because the choice between `target` and `fallthrough()` stays inside the loop with the random flags.

The random cores do not change either: `decode` takes no generator, so moving it out of the loop leaves the sequence drawn from `rng` alone. The comparisons of registers, flags and PC with the emulator stay as they are, as does the rule that the target follows the branch's own address. The new assertions on `at_base` should hold already, since the PC comparison relies on its target and condition today. They pin down that the block used as the reference for the emulator is itself a lone branch.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,11 +90,16 @@
   return e;
 }
 
+// The block of the one 16-bit instruction `hw` at `address`, or nothing when it does not decode.
+std::optional<vkit::native::Block> decode_one(uint16_t hw, uint32_t address) {
+  return vkit::native::decode(reinterpret_cast<const uint8_t*>(&hw), address, sizeof(hw));
+}
+
 TEST(NativeCode, EveryInstructionAsTheEmulatorRunsIt) {
   Emulator emu;
   std::mt19937 rng(20261220);
   for (uint16_t hw : encodings()) {
-    const auto block = vkit::native::decode(reinterpret_cast<const uint8_t*>(&hw), kCode, 2);
+    const auto block = decode_one(hw, kCode);
     ASSERT_TRUE(block.has_value()) << std::hex << hw;
     ASSERT_EQ(block->code.size(), 1u);
     for (int k = 0; k < 40; ++k) {
@@ -114,21 +120,26 @@
   std::vector<uint16_t> branches = {0xE7FE, 0xE010, 0xE400};  // B . ; B +0x24 ; B back 0x7FC
   for (unsigned cond = 0; cond < 14; ++cond) branches.push_back(static_cast<uint16_t>(0xD000 | (cond << 8) | 0xFC));
   for (uint16_t hw : branches) {
-    const auto block = vkit::native::decode(reinterpret_cast<const uint8_t*>(&hw), kCode + 0x400, 2);
-    ASSERT_TRUE(block.has_value()) << std::hex << hw;
-    ASSERT_TRUE(block->branches);
-    ASSERT_TRUE(block->code.empty());
+    // The emulator runs the branch at kCode: the block decoded there tells where it goes.
+    const auto at_base = decode_one(hw, kCode);
+    ASSERT_TRUE(at_base.has_value()) << std::hex << hw;
+    ASSERT_TRUE(at_base->branches);
+    ASSERT_TRUE(at_base->code.empty());
+    // The same branch further on.
+    constexpr uint32_t kDistance = 0x400u;
+    const auto moved = decode_one(hw, kCode + kDistance);
+    ASSERT_TRUE(moved.has_value()) << std::hex << hw;
+    ASSERT_TRUE(moved->branches);
+    ASSERT_TRUE(moved->code.empty());
     for (int k = 0; k < 32; ++k) {
-      vkit::native::Core before = random_core(rng);
-      // The emulator runs the branch at kCode: the same offset from there.
-      const auto at_base = vkit::native::decode(reinterpret_cast<const uint8_t*>(&hw), kCode, 2);
+      const vkit::native::Core before = random_core(rng);
       uint32_t pc = 0;
       emu.run(hw, before, &pc);
       const uint32_t expected = before.passes(at_base->cond) ? at_base->target : at_base->fallthrough();
       ASSERT_EQ(pc, expected) << std::hex << "0x" << hw << " apsr " << before.apsr();
     }
     // The target follows the branch's own address.
-    EXPECT_EQ(block->target, vkit::native::decode(reinterpret_cast<const uint8_t*>(&hw), kCode, 2)->target + 0x400u);
+    EXPECT_EQ(moved->target, at_base->target + kDistance);
   }
 }
 
